A user of an input window learns a number field's permitted range only after leaving the field with a wrong value, when the error balloon appears. The limits are already on the field, but nothing shows them beforehand. Resting the mouse on a field whose ranges the shared services have set should show its current lower and upper limit, and say when it may not be left blank. A tip the field already has takes precedence, and a field that is greyed out or locked shows no range. Range checks and their messages stay as they are.

ApplyFieldRanges gives each NumberBox of a form its limits. For the matching table row it calls setMinNumber, setMaxNumber and setPermissionEmpty, and passes an empty QVariant where the row has NoBound. After that the limits sit on the box and serve the check that runs when the focus leaves the field. Nothing here turns them into something the user can read before typing.

So the user meets the range through the error balloon, one failed attempt at a time. The information is already on the widget, and the only thing missing is a way to show it. A tooltip suits this, because it takes no room in the window and does not disturb typing.

The obvious route is to build a text inside the row loop and hand it to setToolTipText. I decide against that because MinNumber and MaxNumber are writable properties. A window may probably tighten a limit later, depending on another entry, and a stored text would then state a range that the check no longer uses. A wrong hint is worse than no hint.

Instead I compute the text at the moment the tooltip is requested. A small QObject named RangeHint acts as an event filter on the boxes, answers QEvent::ToolTip and reads the limits from the box at that point. Whatever the range check would use is then also what the user sees, and no window has to refresh anything.

The filter goes on the box and not on its inner text field. Qt offers a tooltip event first to the widget under the mouse and passes it to the parent when that widget has no tip of its own. A tip on the inner field is therefore answered before the box is asked. Because the event has been ignored once by the time it reaches the box, the filter accepts it explicitly before returning true, so that Qt does not carry it further up to the parents.

Existing tips must win. The filter checks both toolTip() and ToolTipText(), since a tip can be set through QWidget or through the NumberBox property, and it returns false when either holds text. It also returns false for a box that is disabled or Locked. The user cannot enter anything there, so a range would only distract.

The limits need some care as text. NumberBox treats an invalid QVariant and a blank text alike as no limit, so limitText converts to a string, trims it and returns an empty string in both cases. A limit that is not a number comes back as its trimmed text, so that the hint does not claim a false zero.

For numbers I want the hint to look like the field without lying about the bound. Formatting strictly by FormatType would show a minimum of 0.001 as 0.00 in a field with two decimals, which suggests that zero is allowed. Using only the shortest form would show 10 beside values such as 2.50. So I take the larger of two decimal counts, the one the limit needs and the one the pattern shows. The C locale keeps group separators out of the text.

Take a field with MinNumber 0.001, MaxNumber 10, FormatType "0.00" and blanks allowed. Today ApplyFieldRanges stores the two numbers and supplies no text for the mouse. With the hint, the lower limit needs three decimals and keeps them, and the upper limit is padded to two, so the tooltip reads 入力範囲: 0.001 ～ 10.00.

Take a second field with MinNumber 0, no maximum, an empty FormatType and PermissionEmpty false. The hint has two lines, 入力範囲: 0 以上 and 空欄不可. The words 以上 and 以下 include the limit itself, which agrees with NumberBox accepting a value equal to a limit. The wording is Japanese because the users of these windows read Japanese.

A field with neither limit that also allows blanks has nothing to say. The text is then empty, the filter returns false and the event takes its usual course, so a tip on a surrounding container can still appear. Where a field does have a range, its hint now takes the place of such a container tip over that field, which I consider the more useful answer.

One filter object is enough for all forms, because it holds no state and finds the box through the watched object. I keep it as a function-local static in ApplyFieldRanges, so it is created with the first form. Applying the ranges to the same form twice is harmless, since Qt does not register the same filter object twice on one widget. The filter is installed after the row loop and not inside it, because a box without a row keeps the ranges it had, and those deserve a hint as well.

The signature of ApplyFieldRanges stays the same, and so do the values it sets. The input windows reach it through their common base, which calls it on itself, so they gain the hint without further work. The filter leaves every event other than ToolTip to QObject::eventFilter, so typing, focus and the leave check are not touched.

A test should send a QHelpEvent of type ToolTip to a box after ApplyFieldRanges and compare QToolTip::text() for both limits, for one limit, and for a field that refuses blanks. It should then change MaxNumber and ask again, since following the current limit is the point of this design. Further cases are a field with its own tip, a disabled field and a locked one, none of which may show the range. The 0.001 minimum under the pattern "0.00" is worth a case of its own, because that is where a simpler formatting would mislead.

@@ -1,5 +1,5 @@
 // The shared field services of the input windows: focus walk, ranges, controls and blank flags
-// from the range table, greying out.
+// from the range table, the range hint under the mouse, greying out.
 #include "fieldservices.h"
 
 #include "app/case/casedata.h"
@@ -13,15 +13,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ruziv::shell {
 
@@ -57,6 +60,81 @@
         return option->isChecked() && option->isEnabled();
     return w->isEnabled();
 }
+
+// The digits right after the decimal point of a number or a display pattern: 2 for "12.25" and
+// "0.00", 0 for "12" and "".
+int decimalsOf(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// A range limit as the hint shows it; empty when there is no limit.
+QString limitText(const QVariant &limit, const QString &pattern)
+{
+    // For a NumberBox an invalid QVariant and a blank text both mean no limit.
+    const QString plain = limit.toString().trimmed();
+    if (plain.isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return plain;
+    // At least the decimals of the field's pattern, but never fewer than the limit needs: 0.001
+    // in a "0.00" field must not read as 0.00.
+    const QLocale c = QLocale::c();
+    const QString shortest = c.toString(value, 'f', QLocale::FloatingPointShortest);
+    return c.toString(value, 'f', qMax(decimalsOf(shortest), decimalsOf(pattern)));
+}
+
+// What the field accepts, from its limits as they stand now; empty when it accepts anything.
+QString rangeHintText(const kx::NumberBox *box)
+{
+    const QString low = limitText(box->MinNumber(), box->FormatType());
+    const QString high = limitText(box->MaxNumber(), box->FormatType());
+    QStringList lines;
+    // A value equal to a limit is accepted, hence the inclusive wording.
+    if (!low.isEmpty() && !high.isEmpty())
+        lines << QStringLiteral("入力範囲: %1 ～ %2").arg(low, high);
+    else if (!low.isEmpty())
+        lines << QStringLiteral("入力範囲: %1 以上").arg(low);
+    else if (!high.isEmpty())
+        lines << QStringLiteral("入力範囲: %1 以下").arg(high);
+    if (!box->PermissionEmpty())
+        lines << QStringLiteral("空欄不可");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of the NumberBoxes: answers the tooltip request with the range hint. The text is
+// made at each request, so it follows limits that a window changes later.
+class RangeHint : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<kx::NumberBox *>(watched);
+        // A field that takes no entry needs no hint.
+        if (!box || !box->isEnabled() || box->Locked())
+            return false;
+        // A tip of the field's own goes first.
+        if (!box->toolTip().isEmpty() || !box->ToolTipText().isEmpty())
+            return false;
+        const QString text = rangeHintText(box);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box, box->rect());
+        // The inner field has ignored the request before it came here; accepting it keeps it from
+        // going on to the parents.
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 void FocusNextControl(QWidget *form)
@@ -112,6 +190,8 @@
 
 void ApplyFieldRanges(QWidget *form)
 {
+    // One filter serves the boxes of all forms: it keeps nothing between requests.
+    static RangeHint hint;
     const auto &table = NmbRng();
     for (kx::NumberBox *box : form->findChildren<kx::NumberBox *>()) {
         const QString key = FieldKey(box);
@@ -126,6 +206,9 @@
             box->setPermissionEmpty(row.BlankAllowed);
             break;
         }
+        // Also for a box with no row, which may have limits of its own; installing the same filter
+        // again has no further effect.
+        box->installEventFilter(&hint);
     }
 }
 
